The tests for camera groups on disk mostly look at one of a group's four lists at a time. The auto saver, rename and undo checks compare the contents of page 1 alone, so a fault that loses, swaps or mixes up another page would pass. Extend the tests so that all four lists of a group are checked: where their files lie, what is written when one page is edited, a restart, a rename, being emptied, and being taken out and put back. They should also show that groups and shared lists stay apart. The existing checks stay.

A group owns four lists, one per page, and each page has its own file in the group's folder. The checks in the auto saver test follow the contents of one of them. After an edit, after the rename to "Staff 2" and after the group is restored, the bytes compared are those of page 1. The page number is an argument to both `list` and `groupListFileName`, so a mistake in how it is handled is exactly the kind of fault these checks cannot notice.

A concrete case is the undo step. The test takes "Staff 2" out, compares `taken->lists[1]` with the pointer `white`, and puts the group back. If `takeGroup` handed over pages 0 and 2 in swapped order, `lists[1]` would still equal `white`, and page 1 would still read "S1;\r\nS2;\r\n" after the flush. I want that fault to fail a check.

The same holds for the saver. An edit of page 1 alone sets `hasPending`, and `flush` writes it. Nothing at that point shows that an edit of page 0, 2 or 3 alone is noticed. If the saver listened to the white list only, an operator's edit of a group's black list would stay in memory until some other change caused a save, and these lines would still pass.

So I add a loop over pages 0, 2 and 3 directly after the existing edit of page 1. Each round appends "S3" to one page, expects a pending change, flushes, and compares that page's file. It also expects `hasPending` to be false after each flush. Without that, the next round could find a pending state left over from the round before and prove nothing about its own edit.

Page 0 needs different data from the others. It is the Wiegand list, whose second column is an id-number, and a line without one is skipped on load. The loop therefore writes "S3" with "7" there, and "S3" with an empty second cell on pages 2 and 3. The expected bytes are "S3;7\r\n" for page 0 and "S3;\r\n" for the other two.

Once the loop has run, all four lists of the group hold something different from an empty list, so I record their files and their stores before the rename. The rename, the removal and the restore that follow should leave both as they are. After `takeGroup` each of the four stores is compared with the recorded pointer, and after `restoreGroup` they are compared again, followed by the four files once the saver has flushed. With the swapped pages from above, the present check on `lists[1]` passes, while the new comparison fails for pages 0 and 2 and names the page.

The other need is a case in which lists with similar contents exist side by side. I add one test with shared lists, a group "Staff" and a group "Visitors". Every shared page holds the same entry as the matching page of "Staff", plus one row of its own. If the two were ever merged on disk or one were written over the other, the files would differ from what the test expects.

The entries come from one small table, `kPageEntries`, which holds the two cells and the line expected in the file. I choose them to differ per page, so swapped pages cannot cancel out. They also cover the two cases that need quoting: a plate with a blank, "WH 2", is written as "\"WH 2\";", and the validity period on page 2 contains the separator, so it is written in quotes as well. If a group's list were encoded with other rules than those entries need, the comparison would show it.

"Visitors" gets a single entry on page 3. Its other three files are expected to exist and be empty. This distinction works because `readBytes` returns "<unreadable>" for a file that cannot be opened, so a missing file does not compare equal to an empty one. I compare the results through `show`, which keeps a failure readable by turning the CR LF into percent codes.

The new test then restarts with a second `Workspace`, checks the cells of all four pages, renames "Staff" to "Day shift" and saves. After that it deletes the one row of each page and saves again. Emptying matters because a save that skipped empty lists would leave the old entries in the files, and they would come back at the next start. A third `Workspace` confirms that the lists stay empty and that the shared files still hold exactly the bytes they started with.

The test with awkward group names has a similar gap. At its end it reads the file of page 1 for "..", and the comment there speaks of page 1 as well. I add a loop over all six names and all four pages. Each file must exist and lie directly in the folder that `GroupFolderName` gives for the name, and the collected paths must contain no duplicates. For "..", that folder is "g-_2E_2E" under "groups".

I consider turning the existing tests into parameterized tests by page, but that does not suit them. The rename, take and restore steps act on a whole group, so running them once per page would repeat the same work and still not show that the four pages stay apart from each other. A few plain helper functions that read or check all four pages keep the sequence of each test readable.

I leave the existing comparisons where they are, including those of page 1, because they state the expected bytes literally and are easy to read when they fail. The new helpers use only calls that the tests make already, together with `count` from the list store. The file names `std::array` and now also `std::string` directly, so I include both headers instead of relying on another header to bring them in.

What the tests should pin down is therefore simple: the four pages of a group are written, read back, moved and emptied independently of the shared lists and of other groups. I add no expectation about notices or about kept copies of replaced files, because neither concerns which page an entry belongs to. Program code stays untouched, and the new expectations describe behaviour that the program should already have.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace filestest;
 
@@ -49,6 +52,61 @@
     // Sorted, so two listings compare equal whatever order the iterator walks the folders in.
     found.sort();
     return found;
+}
+
+// One entry for each page of a group's lists, and the line the page's file then holds. The plate
+// of page 1 has a blank and the period of page 2 the separator in it, so both are written quoted.
+struct PageEntry {
+    QString first;
+    QString second;
+    QByteArray line;
+};
+const std::array<PageEntry, 4> kPageEntries{{
+    {"W1", "42", "W1;42\r\n"},
+    {"WH 2", "", "\"WH 2\";\r\n"},
+    {"BL3", "20260101-20261231;08:00-17:00(1111100)", "BL3;\"20260101-20261231;08:00-17:00(1111100)\"\r\n"},
+    {"IG4", "", "IG4;\r\n"},
+}};
+
+// The contents of four list files by page, as show gives them. A missing file reads as
+// "<unreadable>", so it never passes for an empty one.
+using FourFiles = std::array<std::string, 4>;
+
+FourFiles groupFiles(Workspace& ws, const QString& group)
+{
+    FourFiles files;
+    for (int page = 0; page < 4; ++page)
+        files[size_t(page)] = show(readBytes(ws.groupListFileName(group, page)));
+    return files;
+}
+
+// The files of a group that holds kPageEntries and nothing else.
+FourFiles pageEntryFiles()
+{
+    FourFiles files;
+    for (size_t page = 0; page < 4; ++page)
+        files[page] = show(kPageEntries[page].line);
+    return files;
+}
+
+void appendPageEntries(Workspace& ws, const QString& group)
+{
+    for (int page = 0; page < 4; ++page) {
+        const PageEntry& e = kPageEntries[size_t(page)];
+        ws.list(group, page)->append(e.first, e.second);
+    }
+}
+
+// Each list of the group holds its page's entry and no other.
+void expectPageEntries(Workspace& ws, const QString& group)
+{
+    for (int page = 0; page < 4; ++page) {
+        const ListStore* list = ws.list(group, page);
+        ASSERT_NE(list, nullptr) << page;
+        EXPECT_EQ(list->count(), 1) << page;
+        EXPECT_EQ(list->cell(0, 1), kPageEntries[size_t(page)].first) << page;
+        EXPECT_EQ(list->cell(0, 2), kPageEntries[size_t(page)].second) << page;
+    }
 }
 
 // An options section and two device sections, each ended by an empty line. Index 12 is the empty
@@ -202,6 +260,18 @@
     EXPECT_EQ(next.groupNames(), (QStringList{".", "..", "../..", "/", "a/b", "a\\b"}));
     EXPECT_EQ(next.list("../..", 1)->cell(0, 1), "P5");
     EXPECT_EQ(readBytes(next.groupListFileName("..", 1)), "P2;\r\n");
+    // The four files of each name lie directly in its own folder, and no two are the same file.
+    QStringList files;
+    const QStringList names = next.groupNames();
+    for (const QString& name : names) {
+        for (int page = 0; page < 4; ++page) {
+            const QString file = next.groupListFileName(name, page);
+            EXPECT_EQ(QFileInfo(file).path(), state + "/groups/" + GroupFolderName(name)) << page;
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            files.append(file);
+        }
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
     // Page 1 is the white list's file, inside the group's escaped folder under "groups".
     EXPECT_EQ(next.groupListFileName("..", 1), state + "/groups/g-_2E_2E/KOVA_List.lst_white");
 }
@@ -254,6 +324,54 @@
     EXPECT_EQ(ws.list("Staff car park", 0)->cell(0, 1), "W1");
     EXPECT_EQ(ws.devicesInGroup("Staff car park"), QStringList{"cam1"});
     EXPECT_TRUE(ws.device(1).group.isEmpty());
+}
+
+// The shared lists and two groups side by side: no entry moves to another page, another group or
+// the shared lists, through a restart, a rename and the emptying of one group's lists.
+TEST(GroupsStorageTest, TheFourListsOfAGroupStayApartFromTheSharedOnesAndOtherGroups)
+{
+    QTemporaryDir dir;
+    // Each shared list holds the same entry as the group's list, and one of its own.
+    std::array<QByteArray, 4> shared;
+    for (size_t page = 0; page < 4; ++page)
+        shared[page] = kPageEntries[page].line + (page == 0 ? "SH0;10\r\n" : "SH1;\r\n");
+    // Visitors has an entry on page 3 only; its other files are there and empty.
+    const FourFiles visitors{std::string(), std::string(), std::string(), show(QByteArray("V1;\r\n"))};
+    {
+        Workspace ws(dir.path());
+        ASSERT_TRUE(writeBytes(ws.iniFileName(), sealedBytes(kOldSettings)));
+        for (int page = 0; page < 4; ++page)
+            ASSERT_TRUE(writeBytes(ws.lstFileNameByPage(page), shared[size_t(page)]));
+        ASSERT_EQ(ws.load(), QStringList());
+        ASSERT_EQ(ws.addGroup("Staff"), QString());
+        ASSERT_EQ(ws.addGroup("Visitors"), QString());
+        appendPageEntries(ws, "Staff");
+        ws.list("Visitors", 3)->append("V1", "");
+        EXPECT_EQ(ws.save(), QStringList());
+        EXPECT_EQ(groupFiles(ws, "Staff"), pageEntryFiles());
+        EXPECT_EQ(groupFiles(ws, "Visitors"), visitors);
+    }
+    {
+        Workspace ws(dir.path());
+        ASSERT_EQ(ws.load(), QStringList());
+        expectPageEntries(ws, "Staff");
+        ASSERT_EQ(ws.renameGroup("Staff", "Day shift"), QString());
+        expectPageEntries(ws, "Day shift");
+        EXPECT_EQ(ws.save(), QStringList());
+        EXPECT_EQ(groupFiles(ws, "Day shift"), pageEntryFiles());
+        // Emptied lists are written too, so the old entries do not come back.
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(ws.list("Day shift", page)->deleteRows({0}), 1) << page;
+        EXPECT_EQ(ws.save(), QStringList());
+        EXPECT_EQ(groupFiles(ws, "Day shift"), FourFiles());
+        EXPECT_EQ(groupFiles(ws, "Visitors"), visitors);
+    }
+    Workspace ws(dir.path());
+    ASSERT_EQ(ws.load(), QStringList());
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(ws.list("Day shift", page)->count(), 0) << page;
+        EXPECT_EQ(show(readBytes(ws.lstFileNameByPage(page))), show(shared[size_t(page)])) << page;
+    }
 }
 
 // The window's saver writes a group's changed list as it writes a shared one, and a removed
@@ -289,6 +407,20 @@
     EXPECT_TRUE(saver.hasPending());
     EXPECT_EQ(saver.flush(), QStringList());
     EXPECT_EQ(readBytes(ws.groupListFileName("Staff", 1)), "S1;\r\nS2;\r\n");
+    // So is an edit of each other page alone. Page 0 is the Wiegand list, which needs a number.
+    for (const int page : {0, 2, 3}) {
+        ws.list("Staff", page)->append("S3", page == 0 ? "7" : "");
+        EXPECT_TRUE(saver.hasPending()) << page;
+        EXPECT_EQ(saver.flush(), QStringList()) << page;
+        EXPECT_FALSE(saver.hasPending()) << page;
+        EXPECT_EQ(show(readBytes(ws.groupListFileName("Staff", page))),
+            show(QByteArray(page == 0 ? "S3;7\r\n" : "S3;\r\n"))) << page;
+    }
+    // The files and stores as they are now; the rename and the undo below keep all four.
+    const FourFiles written = groupFiles(ws, "Staff");
+    std::array<const ListStore*, 4> stores{};
+    for (int page = 0; page < 4; ++page)
+        stores[size_t(page)] = ws.list("Staff", page);
     // A rename writes the new folder and removes the old one.
     ASSERT_EQ(ws.renameGroup("Staff", "Staff 2"), QString());
     EXPECT_EQ(saver.flush(), QStringList());
@@ -304,6 +436,8 @@
     std::unique_ptr<Workspace::RemovedGroup> taken = ws.takeGroup("staff 2");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->lists[1].get(), white);
+    for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ(taken->lists[page].get(), stores[page]) << page;
     EXPECT_EQ(taken->devices, QStringList{"cam1"});
     EXPECT_TRUE(ws.device(0).group.isEmpty());
     // The flush after a take deletes the folder just as a removal does.
@@ -313,8 +447,11 @@
     // devices rejoin the group.
     ASSERT_EQ(ws.restoreGroup(std::move(taken)), QString());
     EXPECT_EQ(ws.list("Staff 2", 1), white);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(ws.list("Staff 2", page), stores[size_t(page)]) << page;
     EXPECT_EQ(ws.device(0).group, "Staff 2");
     EXPECT_EQ(saver.flush(), QStringList());
+    EXPECT_EQ(groupFiles(ws, "Staff 2"), written);
     EXPECT_EQ(readBytes(ws.groupListFileName("Staff 2", 1)), "S1;\r\nS2;\r\n");
 }
 
